A skin that wants the same margin on all four sides has to spell out left, top, right and bottom separately. It must do so again for the text margins and for the margins around the artwork. A plain `margin=6` is silently ignored, so the side margins stay 0. Let a section that takes these margins also accept one value for all four sides, as `margin`, `text-margin` and `artwork-margin`. A key for a single side must still win over the shared value. Skins that use only the existing per-side keys must look as they do today.

In the present code each margin is read with `integer` and a literal default of 0. `textSettings` asks for `text-margin-left`, `text-margin-top`, `text-margin-right` and `text-margin-bottom`, `margins` asks for the same four sides under `margin-*`, and the artwork section asks for them once more under `artwork-margin-*`. That makes twelve keys for a skin that wants even spacing in the artwork section. A skin author who writes the obvious `margin=6` gets no effect at all, because these reads never ask for a key without a side.

The change I want is small: read the key without a side first, with 0 as its default, and pass the result as the default of the four side keys. `IniDocument::getInt` already returns its default for a missing or empty key, so the precedence comes for free. A side with its own number uses it, a side without one uses the shared number, and when neither key exists the result is 0 as before.

Take a body section with `margin=6` and `margin-top=2`. Under the present lines the left, top, right and bottom margins are 0, 2, 0 and 0. Under the new lines they are 6, 2, 6 and 6. With only `margin-top=2`, both the present and the new lines give 0, 2, 0 and 0, which is what keeps existing skins stable.

I considered one helper that takes a key prefix, appends the side names and fills four `int` references. It would remove some repetition, but four adjacent references of the same type are easy to pass in the wrong order, and the full key names would no longer be searchable in the source. The artwork margins are also direct members of `SkinData` with their own names, so a helper could not simply take the same kind of target for all three. Keeping the explicit reads and changing only their default is easier to check.

I also considered the style sheet form, where one key carries up to four numbers. `getInt` reads digits up to the first non-digit, so this would need a new parser and rules for malformed lists. One number covers the even margin, and the side keys cover the rest. The consequence is that `margin=4 8` gives 4 on all four sides, because the text after the first number is ignored. That is how the integer keys already treat trailing text.

A few edge cases need care. `margin-left=0` next to `margin=6` must give a left margin of 0, and it does, because a key holding 0 is neither missing nor empty. `margin-left=` with nothing after it gives 0 today and would take the shared 6, which follows from the rule for empty values. `margin-left=none` still gives 0, since text without digits counts as 0 and not as the default. The three shared keys are independent, so `margin` does not leak into the text or artwork margins.

One effect is visible to existing skins: a `Skin.ini` that already contains one of these three keys in a section read here will start to honour it. I accept that, because the author most likely meant it. The struct fields and their types stay the same, so the window code that obtains its skin through `loadOrDefault` needs no change. The comment on `integer` speaks only of a missing key, and since the new reads lean on the empty case too, I will make it say so. The summary at the top of the file should mention the shared margin as well.

A test can go through `fromIni` with a short ini text and an empty loader. It should pin down a shared value alone, a shared value with one side overridden, an override of 0, and an empty side key, for the text, body and artwork margins. It should also check that `margin` leaves the text margins at 0 in the same section, and that a section with only side keys gives the same numbers as now.

@@ -4,7 +4,8 @@
  * Image names are checked by isInsideName, joined to the folder and handed to the image loader.
  * loadOrDefault falls back to the "Default" folder when the named one has no Skin.ini, and
  * listSkins pairs each sub-folder's setting id with its [Info] Name. The parse helpers map a key's
- * text to an enum or value, and unrecognised text gets a fixed default.
+ * text to an enum or value, and unrecognised text gets a fixed default. Margins may be given once
+ * for all four sides ("margin", "text-margin", "artwork-margin"), side by side, or as a mix.
  */
 #include "notify/SkinData.h"
 
@@ -51,8 +52,9 @@
     SkinReader(const IniDocument& ini, const std::wstring& folder, const SkinData::ImageLoader& loader)
         : ini_(ini), folder_(folder), loader_(loader) {}
 
-    // A missing key takes the default passed here; text gives an empty string for a missing key,
-    // which the parse helpers turn into their own defaults.
+    // A missing or empty key takes the default passed here, so the value of one key can serve as
+    // the default of others; text gives an empty string for a missing key, which the parse helpers
+    // turn into their own defaults.
     int integer(const wchar_t* section, const wchar_t* key, int def) const { return ini_.getInt(section, key, def); }
     std::wstring text(const wchar_t* section, const wchar_t* key) const { return ini_.getString(section, key, L""); }
 
@@ -88,17 +90,22 @@
     void textSettings(const wchar_t* section, SkinData::Text& out) const {
         out.align = SkinData::parseAlign(text(section, L"text-align"));
         out.visible = SkinData::parseVisible(text(section, L"text-visible"));
-        out.marginLeft = integer(section, L"text-margin-left", 0);
-        out.marginTop = integer(section, L"text-margin-top", 0);
-        out.marginRight = integer(section, L"text-margin-right", 0);
-        out.marginBottom = integer(section, L"text-margin-bottom", 0);
-    }
-
+        // text-margin counts for each side that has no number of its own.
+        const int shared = integer(section, L"text-margin", 0);
+        out.marginLeft = integer(section, L"text-margin-left", shared);
+        out.marginTop = integer(section, L"text-margin-top", shared);
+        out.marginRight = integer(section, L"text-margin-right", shared);
+        out.marginBottom = integer(section, L"text-margin-bottom", shared);
+    }
+
+    // margin counts for each side that has no number of its own, so "margin=6" with
+    // "margin-top=2" gives 2 at the top and 6 elsewhere. It does not touch the text margins.
     void margins(const wchar_t* section, SkinData::Group& out) const {
-        out.marginLeft = integer(section, L"margin-left", 0);
-        out.marginTop = integer(section, L"margin-top", 0);
-        out.marginRight = integer(section, L"margin-right", 0);
-        out.marginBottom = integer(section, L"margin-bottom", 0);
+        const int shared = integer(section, L"margin", 0);
+        out.marginLeft = integer(section, L"margin-left", shared);
+        out.marginTop = integer(section, L"margin-top", shared);
+        out.marginRight = integer(section, L"margin-right", shared);
+        out.marginBottom = integer(section, L"margin-bottom", shared);
     }
 
     // Width and height fall back to 16 when absent, the same as the Strip defaults.
@@ -242,10 +249,12 @@
     read.background(artwork, skin.artworkBody.background);
     read.font(artwork, skin.artworkBody.font);
     read.textSettings(artwork, skin.artworkBody.text);
-    skin.artworkMarginLeft = read.integer(artwork, L"artwork-margin-left", 0);
-    skin.artworkMarginTop = read.integer(artwork, L"artwork-margin-top", 0);
-    skin.artworkMarginRight = read.integer(artwork, L"artwork-margin-right", 0);
-    skin.artworkMarginBottom = read.integer(artwork, L"artwork-margin-bottom", 0);
+    // As with the other margins, artwork-margin counts for each side without a number of its own.
+    const int artworkMargin = read.integer(artwork, L"artwork-margin", 0);
+    skin.artworkMarginLeft = read.integer(artwork, L"artwork-margin-left", artworkMargin);
+    skin.artworkMarginTop = read.integer(artwork, L"artwork-margin-top", artworkMargin);
+    skin.artworkMarginRight = read.integer(artwork, L"artwork-margin-right", artworkMargin);
+    skin.artworkMarginBottom = read.integer(artwork, L"artwork-margin-bottom", artworkMargin);
     skin.artworkWidth = read.integer(artwork, L"artwork-width", 0);
     skin.artworkHeight = read.integer(artwork, L"artwork-height", 0);
     skin.artworkVAlign = parseVAlign(read.text(artwork, L"artwork-valign"));
